The server list tests do not show where the accepted range of a downloaded value ends. No case reads a body of exactly the permitted size, none keeps the longest permitted name, ip or port, and none reads the largest or smallest restriction. The rules for a restriction text and for a valid host are only reached through whole documents. Please cover both sides of these limits, call the two rules directly, and check that limit values survive being written and read back. Also check which servers stay in an overlong list, and that a kept entry does not count as skipped.

The tests cover the ordinary cases of the server list, but they are vague about where a value stops being acceptable. ServerListDocument publishes its limits as constants: kMaxBytes, kMaxServers, kMaxNameLength of 64, kMaxIpLength of 253 and kMaxPortLength of 16. A test that only uses a value far past a limit cannot tell a correct comparison from one that is slightly off, so I want cases on both sides of the edge.

The size check shows the weakness well. The "too large" body is twenty characters of JSON, then kMaxBytes padding characters, then two closing characters. With kMaxBytes at 262144, that makes 262166 characters. If Parse wrongly accepted bodies up to 262160 characters, this case would still be refused and the test would still pass. The same is true of a comparison that refuses a body of exactly 262144 characters, because the refused side says nothing about the accepted side.

I therefore add a small function, BodyOfSize, that builds a valid document of an exact total length. It subtracts the head and the tail from the requested size and fills the rest with padding. With kMaxBytes + 1 it yields 262145 characters, which must be refused. With kMaxBytes it yields 262144 characters, which must be read. The body contains one server, so the accepted case also shows that the content arrived. I keep the existing "too large" case, since it costs nothing and remains true.

The restriction field has a similar gap. The overflow case uses 99999999999, which is far outside the range of an int. Under that case alone, a reader that wrongly turned 2147483648 into a negative number could go unnoticed. A negative result matters, because a restriction below 0 means the server is never listed. I add 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must both read as 0.

For name, ip and port I want one table with each value at its limit and one character past it. The outcomes differ by field. The comment at the top already says that a bad name or port falls back to a default while a bad ip drops the element. So a name of 65 characters shows the ip, a port of 17 characters becomes empty, and an ip of 254 characters leaves an empty list with one skipped element. The header does not spell out the result for an overlong port, so that expectation rests on the fallback rule in this comment.

A 253-character ip needs some care. A single run of 253 letters would fit the length limit, but it is not a proper host name, because one label of a host name may have at most 63 characters. The implementation may or may not check that. The test should not depend on it, so HostOfLength puts a dot at every tenth position. For 253 characters the last dot is at index 249, followed by three letters, and for 254 characters it is followed by four letters. Neither value ends in a dot, so length is the only difference that matters between them.

I derive these values from the constants in ServerListDocument instead of writing the lengths as literals. If somebody raises kMaxNameLength later, the table moves with it and still tests the edge. Typing a row of sixty-four letters into a raw string would be hard to check by eye and would go stale without a failure that explains itself. The int limits come from std::numeric_limits for the expected value, while the input text stays a literal, because that text is what a document really carries.

The round trip through Write and Parse uses short, harmless values today, with restrictions 0 and 3. I add a second round trip in which the first entry has the longest name, ip and port together with the largest int, and another entry has the smallest int. A third entry has quotes and a backslash in its name, because those characters have to be escaped in JSON. The test also checks that skipped is 0, so a failure shows whether an entry was lost or altered.

I considered putting everything into the FieldRules table. The four restriction cases fit there, because they are plain literals next to their neighbours. The length cases do not fit, because the entry field there is a const char*, while these bodies have to be built at run time. Changing that table's type would touch the other cases for no gain, so the length cases get their own table with a std::string body.

FieldRules has one more gap that I close on the way. For a skipped element it checks that skipped is 1, but for a kept element it only checks the list. An entry could be kept with a fallback value and still be counted as skipped, and the table would pass. For the input with restriction 99999999999, the present lines check one entry with restriction 0. The new line also requires a skipped count of 0, which agrees with the header's description of skipped as the elements left out.

The test for kMaxServers builds five entries more than the limit and checks the size and the skipped count. That holds just as well if the last 256 entries are kept instead of the first ones. The entries are named h0, h1 and so on, so checking the first and the last kept ip settles it: they must be h0 and h255. I turn the size check into an ASSERT_EQ, because front and back must not be called on an empty list.

ParseRestriction and IsValidHost are public, yet the tests reach them only through documents. Calling them directly makes a failure point at the rule instead of at the JSON around it. For ParseRestriction I take the int limits again, a lone sign, text with blanks only, two numbers separated by a blank, and forms such as 0x10 and 1e3 that are not plain decimal integers. The header says that anything other than a decimal int32 reads as 0, so those expectations follow from the documented rule.

For IsValidHost I stay with inputs whose answer is clear. Names, an IPv4 address, an IPv6 address and a host of 253 characters are valid. An empty text, a blank anywhere, a slash and a host of 254 characters are not. I leave out a bracketed IPv6 address and a host followed by a port, because the documented rule does not settle them and a test should not invent the answer. The nesting limit stays out for a similar reason: its exact edge depends on how levels are counted, which still has to be checked in the implementation.

No production code has to change. The only new include is limits, and the three helper functions live in the file's unnamed namespace. The checks that exist today stay as strict as they are or become stricter. I also extend the comment at the top, so that a reader knows that both sides of the limits are meant to be covered and adds both when a new limit appears.

@@ -3,16 +3,41 @@
  * selected and listed. Parsing fails on two levels: a document that is unusable as a whole gives
  * no list and an error text, while a bad element is skipped and counted and the others stay.
  * Within an element, a bad name, port or restriction falls back to a default, but a bad ip drops
- * the element.
+ * the element. The limits on the body size, on the length of name, ip and port and on the range of
+ * a restriction are tested on both sides: the last value that is accepted and the first that is not.
  */
 #include "net/ServerListDocument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tessera {
 namespace {
 
 using Doc = ServerListDocument;
+
+// A valid document of exactly `size` characters that holds one server and is filled up by padding.
+std::string BodyOfSize(std::size_t size) {
+  const std::string head = R"({"server":[{"ip":"a"}],"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A host name of exactly `length` characters. Every tenth one is a dot, so that no label is too
+// long for a host name and only the total length is at stake.
+std::string HostOfLength(std::size_t length) {
+  std::string host;
+  for (std::size_t i = 0; i < length; ++i) {
+    host += i % 10 == 9 ? '.' : 'a';
+  }
+  return host;
+}
+
+// A document with a single server; the values are inserted as they are, without escaping.
+std::string OneServer(const std::string& name, const std::string& ip, const std::string& port) {
+  return R"({"server":[{"name":")" + name + R"(","ip":")" + ip + R"(","port":")" + port + "\"}]}";
+}
 
 TEST(ServerListDocument, ReadsEveryEntryInOrder) {
   const auto r = Doc::Parse(R"({"server":[
@@ -32,6 +57,20 @@
   // Parse returns an optional list, so this equality also fails if the written text is refused.
   // The second entry shows that an empty port survives the trip.
   EXPECT_EQ(Doc::Parse(Doc::Write(servers)).servers, servers);
+}
+
+// The first entry has every field at its upper limit and the second the lowest restriction. The
+// quotes and the backslash in the last name have to be escaped in the written text.
+TEST(ServerListDocument, WriteReadsBackValuesAtTheLimits) {
+  const std::vector<ServerInfo> servers{
+      {std::string(Doc::kMaxNameLength, 'n'), HostOfLength(Doc::kMaxIpLength),
+       std::string(Doc::kMaxPortLength, '9'), std::numeric_limits<int>::max()},
+      {"Lowest", "low", "1", std::numeric_limits<int>::min()},
+      {R"(a "b" \c)", "quoted", "1", 0}};
+  const auto r = Doc::Parse(Doc::Write(servers));
+  ASSERT_TRUE(r.servers) << r.error;
+  EXPECT_EQ(*r.servers, servers);
+  EXPECT_EQ(r.skipped, 0u);
 }
 
 // A missing list differs from an empty one: the caller can tell that nothing usable arrived and
@@ -49,6 +88,7 @@
       {"truncated", R"({"server":[{"name":"a","ip":"a"})"},
       {"too deep", R"({"server":[[[[[[[[[[]]]]]]]]]]})"},
       {"too large", R"({"server":[],"pad":")" + std::string(Doc::kMaxBytes, 'x') + "\"}"},
+      {"one byte too large", BodyOfSize(Doc::kMaxBytes + 1)},
   };
   for (const auto& [name, body] : cases) {
     const auto r = Doc::Parse(body);
@@ -63,6 +103,15 @@
   // failure.
   ASSERT_TRUE(r.servers);
   EXPECT_TRUE(r.servers->empty());
+}
+
+// The accepted side of the case "one byte too large" above.
+TEST(ServerListDocument, BodyAtTheSizeLimitIsRead) {
+  const std::string body = BodyOfSize(Doc::kMaxBytes);
+  ASSERT_EQ(body.size(), Doc::kMaxBytes);
+  const auto r = Doc::Parse(body);
+  ASSERT_TRUE(r.servers) << r.error;
+  EXPECT_EQ(r.servers->size(), 1u);
 }
 
 TEST(ServerListDocument, FieldRules) {
@@ -82,6 +131,10 @@
       {"restriction empty", R"({"name":"N","ip":"h","port":"1","restriction":""})", ServerInfo{"N", "h", "1", 0}},
       {"restriction fraction", R"({"name":"N","ip":"h","port":"1","restriction":"1.5"})", ServerInfo{"N", "h", "1", 0}},
       {"restriction overflow", R"({"name":"N","ip":"h","port":"1","restriction":"99999999999"})", ServerInfo{"N", "h", "1", 0}},
+      {"restriction largest", R"({"name":"N","ip":"h","port":"1","restriction":"2147483647"})", ServerInfo{"N", "h", "1", std::numeric_limits<int>::max()}},
+      {"restriction one above", R"({"name":"N","ip":"h","port":"1","restriction":"2147483648"})", ServerInfo{"N", "h", "1", 0}},
+      {"restriction smallest", R"({"name":"N","ip":"h","port":"1","restriction":"-2147483648"})", ServerInfo{"N", "h", "1", std::numeric_limits<int>::min()}},
+      {"restriction one below", R"({"name":"N","ip":"h","port":"1","restriction":"-2147483649"})", ServerInfo{"N", "h", "1", 0}},
       {"restriction blanks and sign", R"({"name":"N","ip":"h","port":"1","restriction":" +2 "})", ServerInfo{"N", "h", "1", 2}},
       {"restriction double sign", R"({"name":"N","ip":"h","port":"1","restriction":"+-2"})", ServerInfo{"N", "h", "1", 0}},
       {"restriction as JSON number", R"({"name":"N","ip":"h","port":"1","restriction":-1})", ServerInfo{"N", "h", "1", -1}},
@@ -110,11 +163,40 @@
     if (c.expected) {
       ASSERT_EQ(r.servers->size(), 1u) << c.name;
       EXPECT_EQ(r.servers->front(), *c.expected) << c.name;
+      // A field that fell back to its default does not make the element a skipped one.
+      EXPECT_EQ(r.skipped, 0u) << c.name;
     } else {
       EXPECT_TRUE(r.servers->empty()) << c.name;
       // Skipping an element is counted but is not an error of the document.
       EXPECT_EQ(r.skipped, 1u) << c.name;
     }
+  }
+}
+
+// One character past its limit a value is a bad one: the name shows the ip, the port is empty and
+// the ip drops the element.
+TEST(ServerListDocument, LengthLimitsOfTheFields) {
+  const std::string name(Doc::kMaxNameLength, 'n');
+  const std::string ip = HostOfLength(Doc::kMaxIpLength);
+  const std::string port(Doc::kMaxPortLength, '9');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<ServerInfo> expected;  // empty: the element is skipped
+  };
+  const Case cases[] = {
+      {"longest name", OneServer(name, "h", "1"), {ServerInfo{name, "h", "1", 0}}},
+      {"name one over", OneServer(name + "n", "h", "1"), {ServerInfo{"h", "h", "1", 0}}},
+      {"longest port", OneServer("N", "h", port), {ServerInfo{"N", "h", port, 0}}},
+      {"port one over", OneServer("N", "h", port + "9"), {ServerInfo{"N", "h", "", 0}}},
+      {"longest ip", OneServer("N", ip, "1"), {ServerInfo{"N", ip, "1", 0}}},
+      {"ip one over", OneServer("N", HostOfLength(Doc::kMaxIpLength + 1), "1"), {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = Doc::Parse(c.body);
+    ASSERT_TRUE(r.servers) << c.name << ": " << r.error;
+    EXPECT_EQ(*r.servers, c.expected) << c.name;
+    EXPECT_EQ(r.skipped, c.expected.empty() ? 1u : 0u) << c.name;
   }
 }
 
@@ -137,9 +219,36 @@
   }
   const auto r = Doc::Parse(body + "]}");
   ASSERT_TRUE(r.servers);
-  EXPECT_EQ(r.servers->size(), Doc::kMaxServers);
+  ASSERT_EQ(r.servers->size(), Doc::kMaxServers);
+  // The entries at the start of the document are the ones that stay.
+  EXPECT_EQ(r.servers->front().ip, "h0");
+  EXPECT_EQ(r.servers->back().ip, "h" + std::to_string(Doc::kMaxServers - 1));
   // Valid entries past the limit are counted as skipped, just like bad ones.
   EXPECT_EQ(r.skipped, 5u);
+}
+
+TEST(ServerListDocument, ParseRestrictionReadsTheWholeText) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},           {"3", 3},    {"-1", -1},  {"+2", 2},   {"  -4  ", -4},
+      {"2147483648", 0},  {"", 0},     {"   ", 0},  {"-", 0},    {"+", 0},
+      {"-2147483649", 0}, {"-+2", 0},  {"1 2", 0},  {"2x", 0},   {"0x10", 0},
+      {"1e3", 0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Doc::ParseRestriction(text), expected) << "'" << text << "'";
+  }
+}
+
+TEST(ServerListDocument, IsValidHostTakesNamesAndAddresses) {
+  const std::pair<std::string, bool> cases[] = {
+      {"h", true},       {"localhost", true}, {"eu.example.org", true},
+      {"10.0.0.2", true}, {"::1", true},      {HostOfLength(Doc::kMaxIpLength), true},
+      {"", false},       {"h x", false},      {" h", false},
+      {"h ", false},     {"h/x", false},      {HostOfLength(Doc::kMaxIpLength + 1), false}};
+  for (const auto& [host, expected] : cases) {
+    EXPECT_EQ(Doc::IsValidHost(host), expected) << "'" << host << "'";
+  }
 }
 
 // The selection is held as an ip. It stays if the new list contains it and otherwise moves to the
